The fuzz target checks the letter sums only through `GetAbjad`. The window shows a value beside each name box as digits, and that text is never compared with the sum it stands for, nor are the other calls in `abjad.h` that return the same sum. A wrong digit, a missing "0" or a disagreement between those calls would go unnoticed. For each text it already sums, the target should also confirm the shown value and those other sums. It should do the same for a box's text before and after an edit.

`CheckText` asks `GetAbjad` for the sum of a text under the convert table and under the delete table, then adds up the letters itself and requires the two results to agree. That is a good check of `GetAbjad`, but `abjad.h` declares three more functions that report the same sum. `AbjadSum` returns it in 64 bits, `AbjadValue` returns it or nothing when it passes the 32-bit signed range, and `ValueText` returns the decimal digits the window shows beside a box. None of them takes part in the comparison, although the digits are the form a user actually reads.

The independent total is already there in `convertSum` and `delSum`, so the natural place for the new checks is directly after the line that compares `convert` and `del` with them. A helper, `CheckShownValue`, takes the text, the table choice and that total, and holds each of the other functions to it. I pass the `std::int64_t` total rather than the result of `GetAbjad`, so that the comparison rests on the letter-by-letter sum and not on a function that probably shares code with the ones being checked.

For the digits I need an expected spelling that does not come from the program. Comparing `ValueText` with `Decimal` would be shorter, but a mistake in digit writing could then appear on both sides and cancel out. `std::to_string` gives plain ASCII digits with a leading minus sign for a negative value, which is what `text.h` promises for `Decimal`. `CheckDecimal` therefore compares the length first and then each code unit. With equal lengths required, a leading zero or a stray trailing character fails as surely as a wrong digit.

`AppendDecimal` writes into a string that may already hold something, so one more property matters: the existing content must survive. The helper copies the text, appends the sum, requires the copy still to begin with the text, and checks the remainder as a number. The prefix comparison comes before the `substr` call, so a result shorter than the text traps as a failed check instead of throwing an out-of-range exception. The letter sums are never negative, so the minus sign would stay unexercised; passing `-sum` to `Decimal` covers it for every nonzero sum.

Take an empty text. Today `convert` and `convertSum` are both 0, the comparison holds, and nothing asks what the window would display. With the new checks `ValueText` must return exactly one code unit, `0`, so an empty string there would trap. If a text sums to 10, the present lines only confirm the number 10, while the new ones also require the two digits `1` and `0` from `ValueText`, the same two digits after the text from `AppendDecimal`, and `-10` from `Decimal`.

A sum past the 32-bit range needs no branch. `CheckText` calls `GetAbjad` first, and that function throws `std::overflow_error` in such a case, so control never reaches the helper. Once it does, `AbjadValue` has to hold a value, and requiring that is correct. With a limit of 1000 per code unit, it would take more than two million code units to get there, far beyond a usual fuzz input. The most negative 64-bit number is likewise out of reach of `-sum`, so this does not test `Decimal` at that extreme.

The other gap is at the end of the target. The text that `EditBoxText` returns is checked for fit and for its cursor, but its value is not examined, and neither is that of `before20`. Passing both through `CheckText` applies the full set of checks to what a box holds on either side of an edit.

Two relations between the values follow there. `before20` is a start of `clean`, and no letter has a negative value, so it can be worth no more than `clean`, whose values are in `kept`. When `clean` is within `kBoxLimit`, the header says the box receives the cleaned text with nothing cut, so the values of `edit.text` must equal those in `kept`. For a longer text I assert no such equality, because part of the inserted text may be dropped.

The extra work is a few more linear passes over each text, which should be acceptable for a fuzz target. The existing checks keep their conditions. The opening comment has to mention the shown value, and `<optional>` and `<string_view>` are included directly because the helpers name those types.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any UTF-16 text through both letter tables, the Farsi yeh fold and the
-// rule for what a name box keeps.
+// Any UTF-16 text through both letter tables, the value shown beside a name
+// box, the Farsi yeh fold and the rule for what the box keeps.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "abjad.h"
 #include "text.h"
@@ -12,6 +14,33 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// `shown` is `value` in ASCII decimal digits, with a minus sign when it is
+// negative and no leading zeros, as the standard library writes it.
+void CheckDecimal(std::u16string_view shown, std::int64_t value) {
+    const std::string expected = std::to_string(value);
+    Check(shown.size() == expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        Check(shown[i] == static_cast<char16_t>(expected[i]));
+}
+
+// The other ways to ask for the sum of `text` under one table give `sum` too,
+// down to the digits the window shows.
+void CheckShownValue(const std::u16string& text, bool convertLetters, std::int64_t sum) {
+    Check(delvarin::AbjadSum(text, convertLetters) == sum);
+    const std::optional<std::int32_t> value = delvarin::AbjadValue(text, convertLetters);
+    Check(value.has_value() && *value == sum);
+    CheckDecimal(delvarin::ValueText(text, convertLetters), sum);
+
+    // A value written after a text leaves the text as it was.
+    std::u16string line = text;
+    delvarin::AppendDecimal(line, sum);
+    Check(line.compare(0, text.size(), text) == 0);
+    CheckDecimal(std::u16string_view(line).substr(text.size()), sum);
+
+    // No sum is negative, so the minus sign needs one negated.
+    CheckDecimal(delvarin::Decimal(-sum), -sum);
 }
 
 struct Values {
@@ -32,6 +61,8 @@
     const std::int64_t limit = 1000 * static_cast<std::int64_t>(text.size());
     Check(convert >= 0 && del >= 0);
     Check(convert == convertSum && del == delSum);
+    CheckShownValue(text, true, convertSum);
+    CheckShownValue(text, false, delSum);
     Check(convert <= limit && del <= limit);
     // The delete table only zeroes letters the convert table values.
     Check(del <= convert);
@@ -72,5 +103,14 @@
     const delvarin::BoxEdit edit = delvarin::EditBoxText(before20, text, split);
     Check(delvarin::CheckTypedText(edit.text) == delvarin::TypedTextStatus::Fits);
     Check(edit.cursor <= edit.text.size());
+
+    // The value beside the box is right before the edit and after it. The
+    // start of a text is worth no more than the whole, and a text that fits
+    // loses none of its value on the way in.
+    const Values start = CheckText(before20);
+    Check(start.convert <= kept.convert && start.del <= kept.del);
+    const Values boxed = CheckText(edit.text);
+    if (clean.size() <= delvarin::kBoxLimit)
+        Check(boxed.convert == kept.convert && boxed.del == kept.del);
     return 0;
 }
